The Video Source dialog applies each picture control to the camera the moment its widget changes, but it offers no way back. A user who has tried several sliders must remember where each one stood, and the dialog never says what the device's own defaults are, although the device reports them. Please let the user return every control in the dialog to its default in one action while the dialog stays open. Controls with an automatic switch should come out right too. Afterwards the widgets should show what the camera actually holds, even where it refused a value.

The loop over `controls` builds one widget per control. It starts `value` at `c.defaultValue`, lets `backend.getControl` overwrite it, and uses the result for the widget. The default therefore serves only as a fallback for a failed read. Once the read succeeds, the default is gone from the dialog, and the button box holds nothing but Close.

That matters because each widget writes to the device as soon as it changes, as the comment at the top of the file says. There is no Cancel to take a change back. Take a brightness control with a range of 0 to 255, a default of 128 and a current value of 200. The dialog opens at 200 and nothing in it mentions 128, so a user who has dragged the slider around can return to a good picture only by guessing.

The data for a remedy is already at hand, since each `ControlInfo` carries `defaultValue`. What is missing is a button that writes those values and brings the widgets into line. `QDialogButtonBox` has a standard `RestoreDefaults` button for this purpose. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open for the user to see the result.

The shortest solution would be to move each widget to its default and let its change handler do the writing. I reject it because a Qt widget emits no change signal when it is set to the value it already shows. If automatic exposure has moved the real value since the dialog opened, or if the first read failed and the widget shows the default only as a fallback, the widget may already stand at the default while the device does not. Nothing would be written in that case.

That approach would also write in widget order, and the order matters for controls that have an automatic switch. A device probably refuses a manual value while the matching switch is on. Suppose exposure has a default of 250 and stands at 600, its switch is on now but off by default, and exposure comes first in the list. Writing in list order sends 250 while the switch is still on, the device refuses it, and exposure stays at 600 even though the switch then goes off.

So I write straight to the backend in two passes: first the controls whose id is in `switches`, then all the others. In the exposure example the switch goes off first, 250 is then accepted, and the slider ends at 250. If the switch is on by default, the camera drives the value anyway, and a refused write of 250 does no harm.

The switches get their reported `defaultValue` rather than a value derived from `on` or `off`. Those two constants express what the check box means, whereas the default is what the device itself names, and for a switch that is really a menu it may be a third value. The check box then shows unchecked unless the value equals `on`, which is the same comparison that the dialog uses when it opens.

`setControl` returns a bool, and the existing handlers ignore it. I ignore it in the default pass as well, but there the dialog must not pretend that the write worked. After both passes every widget is read again from the device. If the camera refuses 128 for brightness and stays at 200, the slider and its label show 200. The reading comes after all the writes and not after each one, because setting one control can change the value of another.

Reading again must not write again. If the refresh turned a check box from checked to unchecked with its signals live, `toggled` would fire and the handler would send `off`. For a switch whose default is neither `on` nor `off`, that would overwrite the default just written. Each refresh therefore holds a `QSignalBlocker` on its widget. With the slider's signals blocked, its label gets no update from `valueChanged`, so the refresh sets the label text itself.

The three kinds of widget need three different ways to show a value, and the types are known only inside the loop. I keep one small function object per widget in a vector, created right where the widget is built. The alternative, finding the widgets again afterwards and casting them, would repeat the decision between check box, combo box and slider in a second place. The captures are safe: `controls` outlives the dialog's event loop, and the widgets belong to `dialog`.

The read with its fallback is now needed both at opening and on refresh, so it moves into one helper. The rule stays as it is: a failed read yields the default. For the combo box, a value that the menu does not list selects the first item, so that the box never goes blank with index -1.

The Enter key deserves a thought. Close is the only button today, so Enter in the dialog probably closes it. With a second button in the box, Qt could choose the new one as the default button, and a stray Enter would then reset the whole picture. I make Close the default button explicitly. The new button keeps the caption that Qt gives it, because a caption through `lang::textOr` would want a key in the language files, and those are outside this change.

One limit remains. The refresh shows the values at the moment of the click. If a switch goes on by default, the camera may still be moving its exposure when the slider is read, so the slider shows a snapshot, just as it does when the dialog opens. Polling the device would cure that, but it is a different feature. The toolbar side keeps its own last readings in `PictureControls`, and the default writes bypass them in the same way as the dialog's existing handlers do.

A test can use a fake backend and a queued call that clicks the button while the dialog is open. It should pin down that every control receives its `defaultValue`, and that the switch is written before the value it governs even when it is listed after it. It should also cover a backend that refuses one write, where the widget must show the value kept, and it should check that the refresh itself causes no further `setControl` call. Finally, Close must still end the dialog without writing anything.

@@ -4,6 +4,8 @@
  * through setFormatChooser replaces the whole dialog. showSourceDialog reads each control's value
  * and picks a widget: a check box for booleans and automatic switches, a combo box for menus,
  * otherwise a slider with a value label. Each widget writes to the device as soon as it changes.
+ * Its Restore Defaults button writes the default the device reports for each control, automatic
+ * switches first, then reads every control back so that the widgets show what the device holds.
  */
 #include "camera/CameraDialogs.h"
 
@@ -18,10 +20,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace camera {
 
@@ -30,6 +36,31 @@
 FormatChooser& chooserOverride() {
     static FormatChooser chooser;
     return chooser;
+}
+
+// The value a widget shows for a control. If the read fails this is the control's default, so the
+// widget shows the default rather than the device's state.
+int32_t shownValue(CameraBackend& backend, const ControlInfo& control) {
+    int32_t value = control.defaultValue;
+    if (!backend.getControl(control.id, value))
+        return control.defaultValue;
+    return value;
+}
+
+// Writes the default of every control to the device. The automatic switches go first: a device may
+// refuse a value while the control's switch is on, so a switch that is off by default has to be
+// off before the value it governs is written. A refused write is passed over; the caller reads the
+// controls back and shows what the device kept.
+void writeDefaults(CameraBackend& backend, const std::vector<ControlInfo>& controls,
+                   const std::set<uint32_t>& switches) {
+    for (const ControlInfo& c : controls) {
+        if (switches.count(c.id))
+            backend.setControl(c.id, c.defaultValue);
+    }
+    for (const ControlInfo& c : controls) {
+        if (!switches.count(c.id))
+            backend.setControl(c.id, c.defaultValue);
+    }
 }
 } // namespace
 
@@ -109,11 +140,11 @@
     auto* outer = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     outer->addLayout(form);
+    // One entry per widget: reads its control again and shows the value. The widget's signals are
+    // blocked meanwhile, so that showing a value never writes one to the device.
+    std::vector<std::function<void()>> refreshers;
     for (const ControlInfo& c : controls) {
-        int32_t value = c.defaultValue;
-        // If the read fails, `value` keeps the default, so the widget shows the default rather
-        // than the device's state.
-        backend.getControl(c.id, value);
+        const int32_t value = shownValue(backend, c);
         if (c.isBoolean || switches.count(c.id)) {
             auto* check = new QCheckBox(&dialog);
             // An automatic switch uses autoSwitchOnValue and autoSwitchOffValue instead of 1 and
@@ -124,6 +155,10 @@
             QObject::connect(
                 check, &QCheckBox::toggled, &dialog,
                 [&backend, id = c.id, on, off](bool v) { backend.setControl(id, v ? on : off); });
+            refreshers.push_back([&backend, &c, check, on] {
+                const QSignalBlocker blocker(check);
+                check->setChecked(shownValue(backend, c) == on);
+            });
             form->addRow(c.name, check);
             continue;
         }
@@ -139,6 +174,12 @@
                              [&backend, id = c.id, box](int index) {
                                  backend.setControl(id, box->itemData(index).toInt());
                              });
+            refreshers.push_back([&backend, &c, box] {
+                const QSignalBlocker blocker(box);
+                // A value the menu does not list selects the first item, as it does on opening.
+                const int index = box->findData(shownValue(backend, c));
+                box->setCurrentIndex(std::max(0, index));
+            });
             form->addRow(c.name, box);
             continue;
         }
@@ -156,9 +197,28 @@
         auto* row = new QHBoxLayout;
         row->addWidget(slider);
         row->addWidget(label);
+        refreshers.push_back([&backend, &c, slider, label] {
+            const QSignalBlocker blocker(slider);
+            const int32_t now = shownValue(backend, c);
+            slider->setValue(now);
+            // The blocked slider does not update its label.
+            label->setText(QString::number(now));
+        });
         form->addRow(c.name, row);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, &dialog);
+    // Enter closes the dialog; it must not reset the picture by accident.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The button keeps Qt's own caption. It has the reset role, so the dialog stays open.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [&backend, &controls, &switches, &refreshers] {
+                         writeDefaults(backend, controls, switches);
+                         // Read back only after the last write: setting one control can change
+                         // the value of another.
+                         for (const auto& refresh : refreshers)
+                             refresh();
+                     });
     buttons->button(QDialogButtonBox::Close)
         ->setText(lang::textOr(QStringLiteral("TCOM_Close"), QStringLiteral("Close")));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
